The position of the length word, the guard bytes and the pad is written out as bare numbers in each function that allocates or releases guarded memory, once for the heap and again for the pool. Nothing ties those numbers together, so adjusting the layout means finding each copy by hand, and a missed copy shows up as false guard reports or failed pool releases. Please rework the heap and pool code so that the layout and the steps along the arena's chain are stated in one place. Callers must notice no difference: same block sizes, addresses, alignment and guard messages.

The heap route and the pool route both hand out a caller's area wrapped in a length word and two guards, but they spell the wrapping out separately. `ryxMalloc` adds 48 to the request, writes the length at `raw`, the head guard at `raw + 16` and the tail guard behind the caller's bytes. `PoolAllocLocked` writes the pad at `b`, the length at `b + 64`, the head guard at `b + 80` and returns `b + 96`. The release side then undoes this with its own literals: `p - 96` for the pad and `p - 32` for the length.

Those numbers are not independent. The distance from the length to the head guard is 16 on both routes, because 80 minus 64 is 16, and the distance from the length to the caller's bytes is 32 on both, because 96 minus 64 is 32. So the pool contains exactly the heap's guarded area, placed 64 bytes behind the pad word. The code never says that, and a reader has to do the subtraction to find out.

The sum in the pool's size calculation is harder still. The 183 in `need64` is 63 bytes of worst-case pad, 96 bytes before the caller's area, 16 bytes of tail guard and 8 more for the rounding. If someone widened the guards or moved the length word, this literal would have to change together with the 48 in `ryxMalloc`, and the compiler would not object if it did not.

The failure would be quiet. If the alloc side moved the pad word and the release side still read `p - 96`, the check that the pad leads back to the payload would normally fail, the walk would reach the end marker, and the block would stay marked used. If only the length moved, the tail guard would be looked for in the wrong place and reported as damaged although nobody overran anything.

The plan is to treat the guarded area as one thing with one writer. A helper, `WriteGuarded`, takes the start of the area and the length, writes the length and both guards, and returns the caller's bytes. `GuardedLen` and `CheckGuarded` are its counterparts for release, and both work back from the caller's pointer. The heap calls `WriteGuarded` on the raw allocation, and the pool calls it 64 bytes after its pad word.

The offsets become constants derived from each other: `kHead` is the guard offset plus `kGuard`, `kGuardedExtra` is `kHead` plus the tail guard, and `kPoolUserAt` is the pool prefix plus `kHead`. `kPoolExtra` is the largest pad plus the prefix plus `kGuardedExtra`, which comes to 175. I keep the additional 8 visible in the `need64` expression, because it belongs to the rounding and not to the layout. Rounding up with 7 instead would be tighter for some lengths, but it would change block sizes, and that is outside this work.

The chain has the same problem on a smaller scale. The step from a header to the next one appears as `h + kPoolHeader + hd->size` in the allocation walk, as `end` in the release walk, and again as `blockEnd` and `next` further down. I want `Payload`, `BlockEnd`, `Next` and `IsEnd` on a `PoolHeader*`, so that the walks read as walks. The two `Locked` functions then take a `PoolHeader*` as their first argument, and the two public pool functions only change the type in their cast.

I consider a packed struct for the guarded head, since `PoolHeader` already sets that precedent. It would describe the length word and the head guard well, but the tail guard sits at a distance known only at run time, so half of the area would still need pointer arithmetic. Constants plus one writer cover both halves in the same way, and they keep the byte-wise `ReadI32` and `WriteI32` access that the code uses today.

A request of 100 bytes on the heap shows that nothing moves. Today `total` is 148, the head guard starts at `raw + 16`, the caller gets `raw + 32` and the tail guard starts at `raw + 132`. Under the new lines `kGuardedExtra` is 32 plus 16, so the total is again 148, and `WriteGuarded` puts the guards at the same two places and returns `raw + 32`.

The same 100 bytes from a free pool block of 1000 give a `need` of 280 today, from 283 divided by 8 and multiplied by 8. With the constants the sum is 100 plus 175 plus 8, which is also 283. The remainder of 696 is above the threshold of 32, so the block is split as before. With a payload at 24 modulo 64 the pad is 40, the pad word lands at payload plus 40, the guarded area starts at payload plus 104, and the caller gets payload plus 136 on both versions.

The split needs some care about order. The present code computes the new header's address from `need` and shrinks the block last. If I want to reach the new header through `Next(h)`, the block's own size has to be set first, otherwise `Next` points at the old end of the block and the remainder's size would overwrite the following header. So `h->size = need` comes before the two writes through `Next(h)`. `rest` is computed before that, from the old size.

Merging on release becomes one operation applied twice. `AbsorbNext` takes the following block into the given one if it is free and is not the end marker. Called on the released block, it does the forward merge. Called on a free `prev`, it does the backward merge, because the block after `prev` is the released one, which is by then unused. Forward first still matters, since `prev` has to pick up the enlarged size: in the example above, 280 plus 24 plus 696 gives 1000 again, and a free block in front would then gain 1024.

The conditions that decide whether a pointer is ours stay as they are in meaning. The pointer has to lie at least 96 bytes into the payload of a used block and before its end, and the stored pad has to be between 0 and 63 and lead back to the payload exactly. The length is still compared with the room left in the block before any guard is read. An arena whose first size is -1 makes the loop end at once and returns a null pointer, so the separate check in front of the walk is no longer needed.

Two relations are worth a compile-time check: the header length used for stepping must equal `sizeof(StruMemPool)`, and the pool's offset to the caller's bytes must be a multiple of 32, because the alignment of the returned pointer follows from it. At run time, a test should pin the header sizes 280 and 696 for the 1000-byte example, the 32-byte alignment of the result, and the single block of 1000 after release. It should also damage one head byte and one tail byte on each route and expect the same two messages, since that exercises the shared writer and the shared reader together.

@@ -20,8 +20,24 @@
 namespace {
 
 constexpr int kGuard = 16;
-constexpr int kHead = 32;  // length word, 12 unused bytes, head guard
+
+// A guarded area, alike on both routes: length word, 12 unused bytes, head guard, the caller's
+// bytes, tail guard.
+constexpr int kHeadGuardAt = 16;
+constexpr int kHead = kHeadGuardAt + kGuard;
+constexpr int kGuardedExtra = kHead + kGuard;  // all of it but the caller's bytes
+
+// A pool block: header, pad bytes up to a kPoolAlign boundary, a prefix that starts with the pad
+// word, guarded area.
 constexpr int kPoolHeader = 24;
+constexpr int kPoolAlign = 64;
+constexpr int kPoolPrefix = 64;
+constexpr int kPoolUserAt = kPoolPrefix + kHead;  // from the pad word to the caller's bytes
+constexpr int kPoolExtra = (kPoolAlign - 1) + kPoolPrefix + kGuardedExtra;  // at the largest pad
+constexpr int kPoolMinRest = 32;  // smallest payload that is split off
+
+static_assert(sizeof(StruMemPool) == kPoolHeader, "the chain steps over whole pool headers");
+static_assert(kPoolUserAt % 32 == 0, "a caller's area in a pool is 32-byte aligned");
 
 std::atomic<long> g_failNth{0};
 std::atomic<long> g_allocCount{0};
@@ -49,13 +65,34 @@
 }
 inline void WriteI32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// Lays out a guarded area at base and returns the caller's bytes in it.
+inline unsigned char* WriteGuarded(unsigned char* base, int32_t len) {
+  unsigned char* user = base + kHead;
+  WriteI32(base, len);
+  WriteGuard(base + kHeadGuardAt);
+  WriteGuard(user + static_cast<size_t>(len));
+  return user;
+}
+
+// Both take the pointer that WriteGuarded returned.
+inline int32_t GuardedLen(const unsigned char* user) { return ReadI32(user - kHead); }
+inline void CheckGuarded(const unsigned char* user, int32_t len) {
+  CheckGuards(user - kGuard, user + len);
+}
+
 // Headers can sit at any byte offset of a caller's arena.
 struct __attribute__((packed)) PoolHeader {
   int32_t size;
   int32_t used;
 };
 
-inline PoolHeader* Hdr(unsigned char* p) { return reinterpret_cast<PoolHeader*>(p); }
+// Steps along the chain; the end marker has no payload and no next block.
+inline bool IsEnd(const PoolHeader* h) { return h->size == -1; }
+inline unsigned char* Payload(PoolHeader* h) {
+  return reinterpret_cast<unsigned char*>(h) + kPoolHeader;
+}
+inline unsigned char* BlockEnd(PoolHeader* h) { return Payload(h) + h->size; }
+inline PoolHeader* Next(PoolHeader* h) { return reinterpret_cast<PoolHeader*>(BlockEnd(h)); }
 
 }  // namespace
 
@@ -82,21 +119,17 @@
   if (len < 1) return nullptr;
   if (ryxTestAllocShouldFail()) return nullptr;
   // 64-bit sum: a request near INT32_MAX must not wrap.
-  const size_t total = static_cast<size_t>(len) + 48u;
+  const size_t total = static_cast<size_t>(len) + kGuardedExtra;
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(total));
   if (!raw) return nullptr;
-  WriteI32(raw, len);
-  WriteGuard(raw + 16);
-  WriteGuard(raw + kHead + static_cast<size_t>(len));
-  return raw + kHead;
+  return WriteGuarded(raw, len);
 }
 
 void ryxFree(void* p) {
   if (!p) return;
   unsigned char* user = static_cast<unsigned char*>(p);
-  const int32_t len = ReadI32(user - kHead);
   // Damaged guards are only logged; the block is freed all the same.
-  CheckGuards(user - kGuard, user + len);
+  CheckGuarded(user, GuardedLen(user));
   std::free(user - kHead);
 }
 
@@ -129,79 +162,76 @@
 
 pthread_mutex_t* PoolMutex(StruMemPool* pool) { return static_cast<pthread_mutex_t*>(pool->pMutex); }
 
-void* PoolAllocLocked(unsigned char* first, int32_t len) {
+// Fills the payload of a block and returns the caller's bytes. Pads to a 64-byte boundary: a
+// payload at 24 modulo 64 gets pad 40. The caller's bytes begin kPoolUserAt after that boundary
+// and are therefore 32-byte aligned; PoolFreeLocked goes back as far to find the pad.
+unsigned char* PlaceInBlock(PoolHeader* h, int32_t len) {
+  unsigned char* payload = Payload(h);
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(payload);
+  const int32_t pad =
+      static_cast<int32_t>((kPoolAlign - (addr & (kPoolAlign - 1))) & (kPoolAlign - 1));
+  WriteI32(payload + pad, pad);
+  return WriteGuarded(payload + pad + kPoolPrefix, len);
+}
+
+// Joins the block behind h to h if it is free. The end marker must not be absorbed, or the chain
+// would lose its end.
+void AbsorbNext(PoolHeader* h) {
+  const PoolHeader* next = Next(h);
+  if (!IsEnd(next) && next->used == 0) h->size += next->size + kPoolHeader;
+}
+
+void* PoolAllocLocked(PoolHeader* first, int32_t len) {
   if (len < 1) return nullptr;
   // Payload for up to 63 pad bytes, the 96 bytes before the caller's area,
   // the area and the tail guard, rounded down to 8; in 64 bits, and refused
   // when it cannot be a block size.
-  const int64_t need64 = ((static_cast<int64_t>(len) + 183) / 8) * 8;
+  const int64_t need64 = ((static_cast<int64_t>(len) + kPoolExtra + 8) / 8) * 8;
   if (need64 > INT32_MAX) return nullptr;
   const int32_t need = static_cast<int32_t>(need64);
-  unsigned char* h = first;
-  if (Hdr(h)->size == -1) return nullptr;
-  while (Hdr(h)->size != -1) {
-    PoolHeader* hd = Hdr(h);
-    if (hd->used == 0 && hd->size >= need) {
+  for (PoolHeader* h = first; !IsEnd(h); h = Next(h)) {
+    if (h->used == 0 && h->size >= need) {
       // Split only if at least 32 payload bytes remain behind a new header; otherwise the whole
       // block is handed out. A block of 1000 with need 280 leaves 696, and 280 + 24 + 696 is again
       // 1000, so the chain stays unbroken.
-      const int64_t rest = static_cast<int64_t>(hd->size) - need - kPoolHeader;
-      if (rest >= 32) {
-        unsigned char* nh = h + kPoolHeader + need;
-        Hdr(nh)->size = static_cast<int32_t>(rest);
-        Hdr(nh)->used = 0;
-        hd->size = need;
+      const int64_t rest = static_cast<int64_t>(h->size) - need - kPoolHeader;
+      if (rest >= kPoolMinRest) {
+        // The shrunken size comes first: Next(h) is the new header only after it.
+        h->size = need;
+        Next(h)->size = static_cast<int32_t>(rest);
+        Next(h)->used = 0;
       }
-      hd->used = 1;
-      unsigned char* payload = h + kPoolHeader;
-      const uintptr_t addr = reinterpret_cast<uintptr_t>(payload);
-      // Pads to a 64-byte boundary: a payload at 24 modulo 64 gets pad 40. The caller's area
-      // begins 96 bytes later and is therefore 32-byte aligned. PoolFreeLocked finds pad at p - 96
-      // and len at p - 32.
-      const int32_t pad = static_cast<int32_t>((64 - (addr & 63)) & 63);
-      unsigned char* b = payload + pad;
-      WriteI32(b, pad);
-      WriteI32(b + 64, len);
-      WriteGuard(b + 80);
-      WriteGuard(b + 96 + static_cast<size_t>(len));
-      return b + 96;
+      h->used = 1;
+      return PlaceInBlock(h, len);
     }
-    h = h + kPoolHeader + hd->size;
   }
   return nullptr;
 }
 
-void PoolFreeLocked(unsigned char* first, unsigned char* p) {
+void PoolFreeLocked(PoolHeader* first, unsigned char* p) {
   // Find the block first: only a pointer that lies in a used block of this
   // arena may have its guards and pad read.
-  unsigned char* prev = nullptr;
-  unsigned char* h = first;
-  while (Hdr(h)->size != -1) {
-    unsigned char* payload = h + kPoolHeader;
-    unsigned char* end = payload + Hdr(h)->size;
-    if (Hdr(h)->used && p >= payload + 96 && p < end) {
+  PoolHeader* prev = nullptr;
+  PoolHeader* h = first;
+  for (; !IsEnd(h); h = Next(h)) {
+    if (h->used && p >= Payload(h) + kPoolUserAt && p < BlockEnd(h)) {
       // The stored pad must lead from p back exactly to this block's payload.
-      const int32_t pad = ReadI32(p - 96);
-      if (pad >= 0 && pad < 64 && p - 96 - pad == payload) break;
+      const int32_t pad = ReadI32(p - kPoolUserAt);
+      if (pad >= 0 && pad < kPoolAlign && p - kPoolUserAt - pad == Payload(h)) break;
     }
     prev = h;
-    h = end;
-  }
-  if (Hdr(h)->size == -1) return;  // not one of ours: left alone
-
-  const int32_t len = ReadI32(p - 32);
-  unsigned char* blockEnd = h + kPoolHeader + Hdr(h)->size;
+  }
+  if (IsEnd(h)) return;  // not one of ours: left alone
+
+  const int32_t len = GuardedLen(p);
   // A damaged length could place the tail guard outside the block, so guards are read only when it
   // fits. The block is released either way.
-  if (len >= 0 && len <= blockEnd - p - kGuard) CheckGuards(p - kGuard, p + len);
-
-  PoolHeader* hd = Hdr(h);
-  hd->used = 0;
-  unsigned char* next = h + kPoolHeader + hd->size;
-  // Merging forwards first lets a merge into prev carry the enlarged size. The end marker must not
-  // be absorbed, or the chain would lose its end.
-  if (Hdr(next)->size != -1 && Hdr(next)->used == 0) hd->size += Hdr(next)->size + kPoolHeader;
-  if (prev && Hdr(prev)->used == 0) Hdr(prev)->size += hd->size + kPoolHeader;
+  if (len >= 0 && len <= BlockEnd(h) - p - kGuard) CheckGuarded(p, len);
+
+  h->used = 0;
+  // Merging forwards first lets a merge into prev carry the enlarged size.
+  AbsorbNext(h);
+  if (prev && prev->used == 0) AbsorbNext(prev);
 }
 
 }  // namespace
@@ -212,7 +242,7 @@
   if (ryxTestAllocShouldFail()) return nullptr;
   pthread_mutex_t* m = PoolMutex(pool);
   if (m) pthread_mutex_lock(m);
-  void* r = PoolAllocLocked(reinterpret_cast<unsigned char*>(pool), len);
+  void* r = PoolAllocLocked(reinterpret_cast<PoolHeader*>(pool), len);
   if (m) pthread_mutex_unlock(m);
   return r;
 }
@@ -225,6 +255,6 @@
   if (!p) return;
   pthread_mutex_t* m = PoolMutex(pool);
   if (m) pthread_mutex_lock(m);
-  PoolFreeLocked(reinterpret_cast<unsigned char*>(pool), static_cast<unsigned char*>(p));
+  PoolFreeLocked(reinterpret_cast<PoolHeader*>(pool), static_cast<unsigned char*>(p));
   if (m) pthread_mutex_unlock(m);
 }
